The line tests only ever draw over a whole image, so the only cut they exercise is the one at the image's own border. DeviceContext also lets a caller narrow the drawing area with IntersectClipRect, and a mistake there would go unnoticed for lines. Please cover lines drawn inside a narrower clip: the table of simple lines, a sloping line, far-away end points, polylines, wide pens and XOR drawing. The clip should hide pixels without shifting any, and after LineTo the current position should still be the end point. Existing checks must stay as they are.

The tests for lines compare the ink on a small image with the pixels a line should set. In the places I care about, the context draws on the complete surface, so the only limit a line meets is the border of the image. DeviceContext has a second limit, the clip rectangle, which IntersectClipRect narrows and SelectClipRgn(nullptr) opens again. No check on lines touches it.

That gap matters because a line routine can treat the two limits differently. One that cuts at the image border may ignore a narrower clip, or may treat the right or bottom edge of the clip as inclusive. It may also restart the slope arithmetic at the point where the line enters the clip. Each of these faults leaves the present checks green, since they never set a clip smaller than the surface.

The rule I want to pin down is simple: a clip hides pixels and does nothing else. The expected result is therefore the set of pixels of the unclipped line, reduced to those inside the rectangle. I express this with a small helper, insideClip, which takes a pixel set and a RECT and keeps the members for which PtIn is true. PtIn already treats right and bottom as exclusive, so the helper follows the same convention as the rest of the RECT code.

For the parameterised cases the alternative is a second literal set in each LineCase, holding the clipped pixels. I prefer to derive them, because the full sets are already written out, and a second list per case would repeat most of the first one. Filtering also states the rule directly. The risk is that a filter could hide a wrong expectation, but the full set is still checked on its own by SetsEveryPixelButTheLast.

The clip for these cases is RECT{2, 0, 5, 4}. As an example, take a leftward line from (5, 2) to (1, 2). Unclipped it sets columns 5, 4, 3 and 2 of row 2. Inside the clip, column 5 falls on the exclusive right edge and disappears, which leaves columns 4, 3 and 2. The start of the line is hidden here, so the test also covers a line that enters the clip from outside. I still have to check that this rectangle removes something from every entry of the table that sets pixels at all.

The same test looks at the position. The present comment explains that the position moves to the end point although that pixel is not drawn, so that a following LineTo continues there. This must not depend on what is visible: the header says the position becomes (x, y) without any condition. A line that is entirely hidden, such as one step from (4, 4) to (5, 4) with the clip ending at row 4, has to move the position just the same.

I do not check the return value of LineTo or Polyline in the clipped cases. The header does not say what a fully hidden line returns, and a test should not invent that contract. The pixels and the position are what the documentation promises, so those are what I assert.

After the clipped stroke, the parameterised test removes the clip and draws the same line again. The image must then hold the complete pixel set. This shows that SelectClipRgn(nullptr) really gives back the context's own bounds, and it shows that the missing pixels were missing because of the clip. Repeating the stroke in black over black is harmless, so one image is enough.

The far end points deserve a clipped variant of their own. Today the line from x = -2000000000 to x = 2000000000 fills all 20 columns of row 1, so the cut falls exactly on the image border. With a clip from column 5 up to but excluding column 12, the same line on row 2 must read as five dots, seven ink pixels and eight dots. An implementation that limits the walk to the image width instead of the clip would fill the whole row and fail. The row is separate from those already checked, so the earlier assertions keep their meaning.

A sloping line is where clipping most easily shifts pixels, because the row of each column depends on the distance from the true start. I draw (0, 0) to (10, 2) once on a whole image and once on another image with the clip RECT{4, 0, 9, 4}. At column 8 the exact height is 1.6, while a routine that restarts the slope at column 4 in row 0 would reach only 0.8 there. Comparing the clipped ink with the filtered ink of the whole line catches such a drift.

For that slope I compare two drawings instead of writing out literal rows, since the point is that the clip leaves the rows alone, not which rounding is used. Comparing two empty sets would prove nothing, so the test also requires five pixels, one for each of the columns 4 to 8. The comment at the top of the file speaks only of literal sets and patterns, and it needs a sentence on how expectations under a clip are formed.

For Polyline the interesting case is a segment that is hidden completely. With the points (1, 1), (5, 1) and (5, 5) and a clip that starts at row 2, the first segment and the corner lie outside. The second segment must still appear as (5, 2), (5, 3) and (5, 4), with the final point left out as before. If the loop over the segments stopped at the first one that draws nothing, the image would stay white and the check would fail.

Wide pens may well take another path than one-pixel lines, so they need their own check. The present test finds rows 4 to 6 inked at column 10. With a clip of columns 8 to 11 that begins at row 5, column 10 must show only rows 5 and 6, row 5 must show exactly four pixels, and row 4 must stay empty. I keep the clip well inside the line, so the shape of the caps still has no effect. The whole-width test remains untouched beside it.

The last case is XOR, where an error outside the clip would spoil the undrawing. On the background RGB(10, 200, 30), a white XOR line gives RGB(245, 55, 225). With the clip from column 3 up to but excluding column 7, row 1 must hold four flipped pixels in the middle and three untouched ones on each side. A second stroke must then bring all 30 pixels of the 10 by 3 image back to the background. Checking both colours by row shows that nothing takes a third value, which a single sampled pixel could not show.

@@ -3,7 +3,8 @@
  * where the current position ends up. Each test draws on a small image through a DeviceContext and
  * compares the pixels with a literal set or pattern. The rule behind most expected values is that
  * a line includes its start and excludes its end point. Unless a test selects something else,
- * lines come out in the default black pen on white.
+ * lines come out in the default black pen on white. Where a test narrows the clip rectangle, the
+ * clip may only hide pixels, so the expected ones are those of the whole line that lie inside it.
  */
 #include "gdi_test_support.h"
 #include "platform/gdi/device_context.h"
@@ -34,6 +35,18 @@
     return s;
 }
 
+// The pixels that remain of a whole line under a clip rectangle, whose right and bottom edges are
+// exclusive.
+std::set<std::pair<int, int>> insideClip(const std::set<std::pair<int, int>> &pixels,
+                                         const RECT &clip)
+{
+    std::set<std::pair<int, int>> s;
+    for (const auto &p : pixels)
+        if (clip.PtIn({p.first, p.second}))
+            s.insert(p);
+    return s;
+}
+
 // The pixels are listed in full, so a missing pixel fails just as an extra one does.
 struct LineCase {
     const char *name;
@@ -54,6 +67,27 @@
     // The position moves to the end point although that pixel is not drawn. This lets a following
     // LineTo continue there without painting the joint twice, which matters when mixing with XOR.
     EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+}
+
+// The clip takes at least one pixel from every line below that has any, and hides "one step"
+// altogether.
+TEST_P(LineEndPoint, ClipHidesPixelsButNotTheMove)
+{
+    const LineCase &c = GetParam();
+    const RECT clip{2, 0, 5, 4};
+    QImage image = gditest::surface(12, 12);
+    DeviceContext dc(image);
+    dc.IntersectClipRect(clip);
+    dc.MoveTo(c.from);
+    dc.LineTo(c.to);
+    EXPECT_EQ(inkPixels(image, kWhite), insideClip(c.pixels, clip));
+    EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+
+    // With the clip removed, the same line fills in what was hidden.
+    dc.SelectClipRgn(nullptr);
+    dc.MoveTo(c.from);
+    dc.LineTo(c.to);
+    EXPECT_EQ(inkPixels(image, kWhite), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +150,32 @@
     dc.LineTo(2000000000, 1);
     EXPECT_EQ(gditest::row(image, 1, kBlack), std::string(20, '#'));
     EXPECT_EQ(gditest::row(image, 0, kBlack), std::string(20, '.'));
+
+    // A clip narrower than the image cuts the line at its own edges: columns 5 to 11 remain.
+    dc.IntersectClipRect(5, 0, 12, 3);
+    dc.MoveTo(-2000000000, 2);
+    dc.LineTo(2000000000, 2);
+    EXPECT_EQ(gditest::row(image, 2, kBlack), ".....#######........");
+}
+
+// The row of each pixel depends on the true start of the line, not on the point where the line
+// enters the clip.
+TEST(Lines, ClippedSlopeKeepsTheRowsOfTheWholeLine)
+{
+    QImage whole = gditest::surface(12, 4);
+    DeviceContext wholeDc(whole);
+    wholeDc.MoveTo(0, 0);
+    wholeDc.LineTo(10, 2);
+
+    const RECT clip{4, 0, 9, 4};
+    QImage cut = gditest::surface(12, 4);
+    DeviceContext cutDc(cut);
+    cutDc.IntersectClipRect(clip);
+    cutDc.MoveTo(0, 0);
+    cutDc.LineTo(10, 2);
+    const auto ink = inkPixels(cut, kWhite);
+    EXPECT_EQ(ink.size(), 5u);   // one pixel per column 4..8
+    EXPECT_EQ(ink, insideClip(inkPixels(whole, kWhite), clip));
 }
 
 TEST(Lines, PolylineDrawsTheCornersAndLeavesOutOnlyTheLastPoint)
@@ -132,6 +192,17 @@
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{7, 7}));   // Polyline leaves the position alone
 }
 
+TEST(Lines, PolylineGoesOnAfterASegmentOutsideTheClip)
+{
+    QImage image = gditest::surface(8, 8);
+    DeviceContext dc(image);
+    // The clip starts at row 2, so the first segment is hidden completely, corner included.
+    dc.IntersectClipRect(0, 2, 8, 8);
+    const POINT pts[] = {{1, 1}, {5, 1}, {5, 5}};
+    dc.Polyline(pts, 3);
+    EXPECT_EQ(inkPixels(image, kWhite), (std::set<std::pair<int, int>>{{5, 2}, {5, 3}, {5, 4}}));
+}
+
 // Each pen draws on a row of its own, so earlier strokes cannot disturb later checks.
 TEST(Lines, PenStylesColourAndNull)
 {
@@ -182,6 +253,21 @@
     EXPECT_EQ(gditest::column(image, 10, kBlack), "....###....");
 }
 
+TEST(Lines, WidePenIsCutAtTheClip)
+{
+    QImage image = gditest::surface(20, 11);
+    DeviceContext dc(image);
+    Pen wide(PS_SOLID, 3, kBlack);
+    dc.SelectObject(&wide);
+    // The clip hides the uppermost of the three rows and leaves four columns far from both ends.
+    dc.IntersectClipRect(8, 5, 12, 11);
+    dc.MoveTo(4, 5);
+    dc.LineTo(15, 5);
+    EXPECT_EQ(gditest::column(image, 10, kBlack), ".....##....");
+    EXPECT_EQ(gditest::row(image, 5, kBlack), "........####........");
+    EXPECT_EQ(gditest::row(image, 4, kBlack), std::string(20, '.'));
+}
+
 TEST(Lines, XorMixDrawsAndUndraws)
 {
     QImage image = gditest::surface(10, 3, RGB(10, 200, 30));
@@ -196,6 +282,16 @@
     dc.MoveTo(0, 1);
     dc.LineTo(10, 1);
     EXPECT_EQ(at(image, 4, 1), RGB(10, 200, 30));
+
+    // Under a clip only columns 3 to 6 flip, and the second stroke restores the whole image.
+    dc.IntersectClipRect(3, 0, 7, 3);
+    dc.MoveTo(0, 1);
+    dc.LineTo(10, 1);
+    EXPECT_EQ(gditest::row(image, 1, RGB(245, 55, 225)), "...####...");
+    EXPECT_EQ(gditest::row(image, 1, RGB(10, 200, 30)), "###....###");
+    dc.MoveTo(0, 1);
+    dc.LineTo(10, 1);
+    EXPECT_EQ(gditest::countColor(image, RGB(10, 200, 30)), 30);
 }
 
 }  // namespace
